The suite times a save from the touch to "Saved" for "High" only, although the editor also offers "Medium". Add the same end-to-end measurement for "Medium", at half the photo's width and height, so both choices can be compared. BM_HighUntilSaved must keep its name and what it measures.

BM_HighUntilSaved times the whole wait a user sees: the capture, then the writer's work, until the completion sets `saved`. The capture size is written into the `saveImage` call as `QSize(2000, 1500)`, so the loop can only describe "High". The editor's quality alert asks "High" or "Medium", which leaves the second choice without an end-to-end figure. Timings of separate stages do not replace one, because capture, encode, atomic write and album link follow each other here and part of that cost probably does not depend on the picture's size.

I move the loop into a helper, `saveUntilSaved`, that takes the pixels to capture, and let two small benchmarks call it. The obvious alternative is to read the size from `state.range` and register the function with `Args`. That would append the arguments to the reported name, so "BM_HighUntilSaved" would no longer match earlier results or an exact filter, and "High" would be the wrong name for the smaller size. Copying the loop would keep the name, but the two copies could drift apart and stop being comparable.

With the present lines, an iteration always captures 2000 x 1500, which is 3,000,000 pixels. With the new lines BM_HighUntilSaved passes that same `QSize`, so its workload stays as it is. BM_MediumUntilSaved passes `QSize(1000, 750)`, which is 750,000 pixels, a quarter as many. I do not expect a quarter of the time, and how far the result is from that is the useful part of the comparison.

Both benchmarks use the same registration: milliseconds, five iterations and real time. Real time matters because the writer encodes on its own thread. Each run of the helper makes its own `Composition`, `QTemporaryDir` and `AlbumWriter`, so neither benchmark writes into the other's library. The check worth making is that both names are listed and that each run finishes, which requires the completion to arrive in all five iterations.

@@ -119,16 +119,16 @@
 }
 BENCHMARK(BM_PngStripsLevel)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// "High" from the touch to "Saved": the capture on the UI thread, then the writer's encode,
-// atomic write and album link until its completion is delivered.
-void BM_HighUntilSaved(benchmark::State &state)
+// A save from the touch to "Saved": the capture of that many pixels on the UI thread, then
+// the writer's encode, atomic write and album link until its completion is delivered.
+void saveUntilSaved(benchmark::State &state, QSize pixels)
 {
     Composition c;
     QTemporaryDir library;
     AlbumWriter writer(library.path());
     for (auto _ : state) {
         bool saved = false;
-        writer.saveImage(capturePhotoView(*c.photoView, *c.layer, QSize(2000, 1500)), QStringLiteral("Quorlan"),
+        writer.saveImage(capturePhotoView(*c.photoView, *c.layer, pixels), QStringLiteral("Quorlan"),
                          [&saved](const AlbumSaveResult &) { saved = true; });
         while (!saved) {
             writer.waitForWrites();
@@ -136,7 +136,20 @@
         }
     }
 }
+
+// "High": the photo's own pixels.
+void BM_HighUntilSaved(benchmark::State &state)
+{
+    saveUntilSaved(state, QSize(2000, 1500));
+}
 BENCHMARK(BM_HighUntilSaved)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// "Medium": half the photo's width and height.
+void BM_MediumUntilSaved(benchmark::State &state)
+{
+    saveUntilSaved(state, QSize(1000, 750));
+}
+BENCHMARK(BM_MediumUntilSaved)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The e-mail when no mail program takes it ("false" stands for one that fails at once): the
 // encode, the attachment, the hand-over and the draft in Documents, until the answer arrives.
